The checks on the option list that PrintOptions writes are too loose. After a setting changes, a test only looks for one piece of text somewhere in the output. A second line changing by mistake, or a damaged list of combo choices, would go unnoticed, and most on/off options are not tried there. Please make these tests show that a changed setting alters its own line and leaves the rest of the list alone, that on/off options can be switched away from their default and back, and that a refused value keeps the earlier one. GUIs build their option dialogs from this list.

ShowsCurrentValues is the test that ties a changed setting to the text PrintOptions writes. For each of its fourteen cases it calls StartClean, sends one option through SetOption, captures the output with PrintedOptions and asks whether c.line occurs anywhere in it. That proves the expected text is present, but it proves nothing about the rest of the output.

The first consequence is that side effects are invisible. Suppose "Steady Search value true" also flips the flag behind another check option. The output still contains "option name Steady Search type check default true\n", so the find succeeds and the test passes, although a second line is now wrong. Most of the on/off options are bits of one word, optionFlags, so a wrong mask is a plausible mistake here.

The second consequence concerns the two combo options. The expected text for "Book Style value Wild" stops after "var Wild var Wide", and the one for "Playing Style value Solid" stops after "var Normal". The comment gives the reason: the default follows the setting, while the list of choices does not change. That is exactly why the complete line can be written down. If Varied or Tournament vanished from the Book Style line whenever Wild is selected, the present check would not see it.

The third point is coverage. Only four of the fourteen cases are on/off options: OwnBook, Retain Hash, Steady Search and Hyper-Modern Play. Each of them is sent one value and never sent back. A switch that can be turned on but not off again would pass this test.

The simplest repair would be to keep the find and add more cases, but that leaves the main weakness in place. Another way is to write out the complete expected output for each case, which would repeat more than thirty lines every time and bury the one that matters. I prefer to derive the expectation: capture the list right after StartClean, replace the line of the option under test, and require the output after SetOption to equal the result. The default list itself already has its own test, ListsEveryOptionInOrderWithItsDefault, so the captured text is a sound baseline.

The replacement needs a small helper, WithLine. It takes the text of the new line up to and including " type " as the key, finds that key in the list and replaces everything through the next newline. Because the key begins with "option name ", the key for Hash cannot match the Clear Hash line. If no line carries the key, the helper reports a failure itself, so a misspelt case cannot slip through as an unchanged list.

Taking "Book Style value Wild" as an example, the present check accepts any output containing "default Wild var Wild var Wide", whatever follows it. The new expectation is the default list with that one line reading "default Wild var Wild var Wide var Varied var Tournament" and ending in a newline. A missing choice, a missing newline or a change in any other line now makes the comparison fail. Nothing is loosened, because equality with a list that contains the line implies that the line is present.

With that in place I can widen the table cheaply. Book File, Tablebase Depth, the Wide and Varied book styles and the Aggressive playing style get cases, and so does a NalimovPath containing a space and a semicolon. A second group covers ends of ranges, such as Selectivity 0, Forward Pruning 15 and MultiPV 127. Threat Depth 0 is useful because EngineSettings stores that value negated, and zero has to print as a plain 0. For Hash I use only the lower end, since a 2048 MB table is a lot to ask of a test machine.

The on/off options deserve their own test, because one pattern fits them: send the opposite of the default, compare, send the default, compare again. The first comparison expects just that option's line to change. The second expects the original list, and ExpectSameSettings also confirms that the settings are back to what they were. This second check matters for UCI_LimitStrength, whose effect also lies in strengthLimit, a field that its own printed line does not show.

UCI_Chess960 stays out of that table. In settings.h the CHESS960 bit is described as set by the position set-up, not by the option, so sending a value is not supposed to flip its line. A case that expected a flip would contradict the program.

Refused values need a different starting point. Selectivity is 7 in the default flag word, and 7 is also its maximum. Starting from the default, a program that clamps 8 to 7 looks the same as one that ignores 8. If I first send "Selectivity value 2" and then "Selectivity value 8", ignoring leaves 2, whereas clamping or falling back to the default gives 7. The declaration of SetOption says that bad values are ignored, so 2 is the right expectation.

The same reasoning sets the other pairs. Each numeric starting value is neither the default nor an end of the range, so Hash starts at 32, NalimovCache at 8 and MultiPV at 3. Futility is first turned off and then given "yes", which separates ignoring the word from reading it as true. I also require the list after the accepted value to differ from the default list, because otherwise a starting value that was never stored would make the whole case meaningless.

I leave the printed form of Tavrix Draw Value out of the table. It is stored as the negated option times 128 / 100, and how PrintOptions turns that back into the option's own units still has to be checked before I fix a number in a test. The other expected values rest on formats the present cases already use, or on fields printed as they are stored.

The tests should therefore pin down three things: a change touches one line, switching back restores both list and settings, and a refused value disturbs neither. Each comparison carries the option text in its failure message, so a failing case can be identified in a loop. The program needs no change for this, because the tests call only SetOption, PrintOptions and the helpers already used here. The comment about partially checked combo lines would become false, so it has to describe complete lines instead, and the description at the top of the tests should mention whole-list comparison.

@@ -3,7 +3,8 @@
  * strength limit tied to UCI_Elo and UCI_LimitStrength, and the list PrintOptions writes. Each
  * SetOption case starts from StartClean, applies its change to a copy of the settings, and
  * compares that copy field by field with the real result through ExpectSameSettings. Output is
- * captured by redirecting the engine's stream into a memory buffer.
+ * captured by redirecting the engine's stream into a memory buffer. After a change the whole list
+ * is compared: a stored value alters its own line only, and a refused value alters none.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,21 @@
     return text;
 }
 
+// The list with one option's line replaced by `line`, which brings its own newline. The key runs
+// from "option name " through " type ", so the line of Hash is not mistaken for that of Clear Hash.
+std::string WithLine(std::string list, const std::string& line) {
+    const std::string typeWord = " type ";
+    const std::string key = line.substr(0, line.find(typeWord) + typeWord.size());
+    const size_t start = list.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line for: " << line;
+        return list;
+    }
+    const size_t end = list.find('\n', start);
+    list.replace(start, end + 1 - start, line);
+    return list;
+}
+
 TEST(PrintOptions, ListsEveryOptionInOrderWithItsDefault) {
     StartClean();
     const std::string expected =
@@ -283,33 +299,133 @@
     EXPECT_EQ(printed.substr(aboutEnd + 1), "option name Threads type spin default 1 min 1 max 256\n");
 }
 
+// Each on/off option is switched away from its default and back again. UCI_Chess960 is left out,
+// because its flag belongs to the position set-up and the option does not change it.
+TEST(PrintOptions, CheckOptionsSwitchBothWays) {
+    struct Case {
+        const char* name;
+        bool initial;
+    };
+    const Case cases[] = {
+        {"Ponder", true},
+        {"OwnBook", false},
+        {"Book Learning", true},
+        {"Position Learning", true},
+        {"Retain Hash", true},
+        {"Use Tablebases", true},
+        {"UCI_LimitStrength", false},
+        {"Smart Search", true},
+        {"Futility", true},
+        {"Steady Search", false},
+        {"Combinations", false},
+        {"Hyper-Modern Play", false},
+        {"Swindle", true},
+        {"GUI Time Lag", false},
+        {"Verbose UCI", false},
+        {"AutoSave PGN", true},
+    };
+    for (const Case& c : cases) {
+        StartClean();
+        const EngineSettings before = Settings;
+        const std::string defaults = PrintedOptions();
+        const std::string name = c.name;
+        const std::string initial = c.initial ? "true" : "false";
+        const std::string opposite = c.initial ? "false" : "true";
+        SetOption((name + " value " + opposite).c_str());
+        const std::string line = "option name " + name + " type check default " + opposite + "\n";
+        EXPECT_EQ(PrintedOptions(), WithLine(defaults, line)) << c.name;
+        SetOption((name + " value " + initial).c_str());
+        EXPECT_EQ(PrintedOptions(), defaults) << c.name;
+        ExpectSameSettings(Settings, before, c.name);
+    }
+}
+
 TEST(PrintOptions, ShowsCurrentValues) {
     struct Case {
         const char* option;
         const char* line;
     };
-    // Combo lines are checked only up to a point past the default, because the default shown
-    // follows the current setting while the list of choices does not change.
+    // Lines are complete, newline included. In a combo line the default shown follows the current
+    // setting while the list of choices does not change.
     const Case cases[] = {
         {"OwnBook value true", "option name OwnBook type check default true\n"},
-        {"Book Style value Wild", "option name Book Style type combo default Wild var Wild var Wide"},
+        {"Book File value my book.tbk", "option name Book File type string default my book.tbk\n"},
+        {"Book Style value Wild",
+         "option name Book Style type combo default Wild var Wild var Wide var Varied var Tournament\n"},
+        {"Book Style value Wide",
+         "option name Book Style type combo default Wide var Wild var Wide var Varied var Tournament\n"},
+        {"Book Style value Varied",
+         "option name Book Style type combo default Varied var Wild var Wide var Varied var Tournament\n"},
         {"Hash value 64", "option name Hash type spin min 1 max 2048 default 64\n"},
         {"Retain Hash value false", "option name Retain Hash type check default false\n"},
+        {"Tablebase Depth value 7", "option name Tablebase Depth type spin min 0 max 7 default 7\n"},
         {"NalimovCache value 8", "option name NalimovCache type spin min 1 max 256 default 8\n"},
+        {"NalimovPath value /tb/a dir;/tb/b", "option name NalimovPath type string default /tb/a dir;/tb/b\n"},
         {"NalimovPath value /tb", "option name NalimovPath type string default /tb\n"},
         {"UCI_Elo value 2222", "option name UCI_Elo type spin min 1250 max 3025 default 2222\n"},
-        {"Playing Style value Solid", "option name Playing Style type combo default Solid var Normal"},
+        {"Playing Style value Aggressive",
+         "option name Playing Style type combo default Aggressive var Normal var Aggressive var Solid\n"},
+        {"Playing Style value Solid",
+         "option name Playing Style type combo default Solid var Normal var Aggressive var Solid\n"},
         {"Selectivity value 2", "option name Selectivity type spin min 0 max 7 default 2\n"},
         {"Forward Pruning value 4", "option name Forward Pruning type spin min 0 max 15 default 4\n"},
         {"Threat Depth value 6", "option name Threat Depth type spin min 0 max 7 default 6\n"},
         {"Steady Search value true", "option name Steady Search type check default true\n"},
         {"Hyper-Modern Play value true", "option name Hyper-Modern Play type check default true\n"},
         {"MultiPV value 3", "option name MultiPV type spin min 1 max 127 default 3\n"},
+        // Ends of the ranges.
+        {"Hash value 1", "option name Hash type spin min 1 max 2048 default 1\n"},
+        {"NalimovCache value 256", "option name NalimovCache type spin min 1 max 256 default 256\n"},
+        {"UCI_Elo value 1250", "option name UCI_Elo type spin min 1250 max 3025 default 1250\n"},
+        {"UCI_Elo value 3025", "option name UCI_Elo type spin min 1250 max 3025 default 3025\n"},
+        {"Selectivity value 0", "option name Selectivity type spin min 0 max 7 default 0\n"},
+        {"Forward Pruning value 15", "option name Forward Pruning type spin min 0 max 15 default 15\n"},
+        {"Threat Depth value 0", "option name Threat Depth type spin min 0 max 7 default 0\n"},
+        {"MultiPV value 127", "option name MultiPV type spin min 1 max 127 default 127\n"},
     };
     for (const Case& c : cases) {
         StartClean();
+        const std::string defaults = PrintedOptions();
         SetOption(c.option);
-        EXPECT_NE(PrintedOptions().find(c.line), std::string::npos) << c.option;
+        EXPECT_EQ(PrintedOptions(), WithLine(defaults, c.line)) << c.option;
+    }
+}
+
+// An accepted value comes first, then a refused one. The accepted numbers are neither the default
+// nor an end of the range, so a refused number that was clamped or reset to the default would show.
+TEST(PrintOptions, RefusedValuesKeepTheEarlierOne) {
+    struct Case {
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"Hash value 32", "Hash value 0"},
+        {"Hash value 32", "Hash value 2049"},
+        {"Tablebase Depth value 5", "Tablebase Depth value 8"},
+        {"NalimovCache value 8", "NalimovCache value 0"},
+        {"NalimovCache value 8", "NalimovCache value 257"},
+        {"UCI_Elo value 2222", "UCI_Elo value 1249"},
+        {"UCI_Elo value 2222", "UCI_Elo value 3026"},
+        {"Selectivity value 2", "Selectivity value 8"},
+        {"Selectivity value 2", "Selectivity value -1"},
+        {"Selectivity value 2", "Selectivity value x"},
+        {"Forward Pruning value 4", "Forward Pruning value 16"},
+        {"Threat Depth value 6", "Threat Depth value 8"},
+        {"MultiPV value 3", "MultiPV value 0"},
+        {"MultiPV value 3", "MultiPV value 128"},
+        {"Futility value false", "Futility value yes"},
+        {"Book Style value Wild", "Book Style value Solid"},
+    };
+    for (const Case& c : cases) {
+        StartClean();
+        const std::string defaults = PrintedOptions();
+        SetOption(c.accepted);
+        const EngineSettings before = Settings;
+        const std::string printed = PrintedOptions();
+        EXPECT_NE(printed, defaults) << c.accepted;
+        SetOption(c.refused);
+        ExpectSameSettings(Settings, before, c.refused);
+        EXPECT_EQ(PrintedOptions(), printed) << c.refused;
     }
 }
 
